The binary-file test of the INI reader always feeds the same four pseudo-random inputs, so it cannot search for new failures. It should accept another seed and another number of rounds from the environment, and refuse a malformed number or zero rounds. A failing round should name its seed, be able to leave its input in a folder of the user's choice, and point to the first differing byte when the rewritten text changes. One failed round must not disturb the next, and a random UTF-16 byte-order mark must not count as a failure. A run without settings keeps today's inputs.

BinaryFiles seeds its `std::mt19937` with the constant 20261214 and runs exactly four rounds of 256 KiB each. Every run therefore reads the same four inputs. That is right for a regression check, because the result does not depend on luck. It also means that the test, once it passes, can find nothing new in a reader whose whole risk lies in unexpected bytes. Anyone who wants to search further has to change the constants and rebuild.

I want the seed and the number of rounds to come from the environment, with the present constants as defaults. Drawing a fresh seed on every run would be simpler for the user. It would make an ordinary build fail at random, though, on inputs that have nothing to do with the change being built. With defaults, the regression run stays deterministic and the search is something that a person asks for.

I keep one generator that runs through all rounds, rather than seeding each round on its own. Seeding each round separately would let me replay round 137 without the 137 rounds before it, but it would change the four inputs that are tested today. With one generator, the first four rounds under the default seed stay what they are, and a larger round count only adds inputs after them.

Other seeds bring out a weakness in the present guard. The loop replaces the first byte with 'x' when the input starts with FF FE, because the reader refuses such a file. Utf16Files shows that a file starting with FE FF is refused with -3 as well, and the loop does not guard against that. The even rounds draw from an alphabet without FE, so only the odd rounds, which use raw random bytes, can hit it. The chance is 1 in 65,536 for each such round.

Take a raw round whose input starts with FE FF 41. Under the present lines the comparison with FF FE does not match and the bytes stay as they are. `ReadFile` then returns -3, and the expectation of 0 fails although the reader behaves as intended. Under the new lines `StartsWithUtf16Mark` matches, the input starts with 78 FF 41, and the round tests the parser as it is meant to. The four default inputs cannot be affected by this, because one that began with FE FF would already fail today.

The guard and Utf16Files should agree on what counts as a mark, so I use the same predicate in both places. The two marked inputs of Utf16Files keep their exact bytes and their expected status of -3, and each must now also satisfy `StartsWithUtf16Mark`. If someone narrows the predicate later, that test fails at once instead of a random round failing much later.

`ExpectStableWrite` needs care once many rounds run. Its `ASSERT_EQ` on the second read returns from the helper when the read fails, so `again` is not disposed and again.ini stays in the folder. The loop in BinaryFiles carries on with the next round regardless. `ReadFile` probably expects in.ini to be alone in the folder, since the file's opening comment promises that a read leaves the folder as it was. One real failure would then make each later round up to the next successful cleanup look bad, and the inputs kept for those rounds would be misleading.

I therefore store the status, check it with `EXPECT_EQ`, and compare the texts only when the read succeeded. A failed read still fails the test, and the cleanup lines after it now run in both cases. Leaving the test at the first failing round would also avoid the follow-up failures. It would hide whether later rounds fail too, however, and the present loop does go through all of them.

The comparison itself is the next problem. `EXPECT_EQ` on two strings puts both texts into the failure message, and here each can be hundreds of kilobytes of binary data. `SameBytes` performs the same equality test but reports the first differing offset, both sizes and up to 32 bytes of each text around that offset. If the first text is "[S]\nk=1\n" and the second is "[S]\nk=2\n", the present check prints both in full. The new one says that the first difference is at byte 6 of 8 and 8 bytes, and for a large input the message stays just as short.

The present trace carries only the round number, which is enough while the seed is a constant. The new trace carries the seed as well, written as the setting that reproduces it. Replaying a late round still means generating all the earlier ones, and `MachineFixture` removes the test's folder in `TearDown`. For that reason I also allow the failing bytes to be written to a folder outside the machine root. Nothing is written there unless the user names such a folder, and the file name contains the seed and the round.

To decide whether a round failed, I compare the number of recorded test parts before and after it. `HasFailure()` would be shorter, but it stays true for the rest of the test once anything has failed, so every round after a bad one would be saved as well. `KeepInput` checks the size of the file it wrote and says on standard error whether the bytes were kept, because `WriteBytes` does not report a failed write. A crash of the process is not covered by this, but `TearDown` does not run then either, so in.ini should still be in the temporary folder.

The numbers are parsed strictly. Unset and empty both mean the default, since scripts often pass an empty variable through. Anything else has to be a complete unsigned 32-bit number, otherwise `NumberFromEnvironment` throws `std::invalid_argument` and the test fails with the variable's name and text. Falling back to the default silently would be worse: a mistyped seed would look like a successful search of new inputs. Zero rounds parses correctly but would pass without reading anything, so BinaryFiles rejects it with its own message.

These helpers decide whether a search means anything, so I give them small tests of their own. The number test pins the default for an unset variable, the largest value 4294967295, and the refusal of "-1", "4x", " 4" and 4294967296. It uses a variable name of its own, so it cannot disturb a seed that the user has set for the same process. The byte comparison is pinned for equal texts, for a text that is a prefix of the other, and for the reported offset.

One case remains that I only note. The text that is written back could itself begin with a UTF-16 mark, if the first thing the library writes happens to start with those two bytes. The second read would then probably be refused. That would be a genuine instability of the written file rather than a flaw of the test, so it should be reported as a failure, and the kept input would show where it comes from.

@@ -1,12 +1,19 @@
 // Hostile input to the INI reader: binary files, a 10 MB line, invalid UTF-8 and UTF-16, NUL bytes.
 // Each read ends with a status, leaves the folder as it was and gives a model that writes back stably.
+// To search beyond the fixed binary inputs, set INI_TEST_SEED and INI_TEST_ROUNDS (32-bit numbers); the input of
+// a failed round is kept in the folder INI_TEST_KEEP_DIR (an absolute path) when that is set.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "platform/win32/code_page.h"
 #include "toolbox/IniDocument.h"
@@ -16,6 +23,36 @@
 namespace {
 
 using ini_test::WriteBytes;
+
+// The number in an environment variable, or the default when it is unset or empty. Other text is refused, so that
+// a mistyped seed does not pass for the default one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t defaultValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultValue;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: " + text);
+    return value;
+}
+
+// The reader refuses files that start like this.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Equality that reports the first difference instead of two whole binary texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(differs - expected.begin());
+    const size_t from = offset < 16 ? 0 : offset - 16;
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << expected.size()
+                                       << " and " << actual.size() << " bytes\n  expected: "
+                                       << testing::PrintToString(expected.substr(from, 32)) << "\n  actual:   "
+                                       << testing::PrintToString(actual.substr(from, 32));
+}
 
 class IniBadInput : public ini_test::MachineFixture {
 protected:
@@ -56,25 +93,47 @@
         Ini_SetInputOptions(again, 0x1F);
         Ini_SetOutputOptions(again, -1, 0, 0x1E);
         WriteBytes(host("again.ini"), first);
-        ASSERT_EQ(0, Ini_ReadFromFile(again, win("again.ini").c_str()));
-        EXPECT_EQ(first, StreamBytes(again));
+        // No early return: a file left behind would fail the next round too.
+        const int status = Ini_ReadFromFile(again, win("again.ini").c_str());
+        EXPECT_EQ(0, status);
+        if (status == 0) EXPECT_TRUE(SameBytes(first, StreamBytes(again)));
         Ini_Dispose(again);
         std::filesystem::remove(host("again.ini"));
     }
+    static int FailureCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Saves the input of a failed round outside the machine root, which TearDown removes.
+    static void KeepInput(const std::string& bytes, std::uint32_t seed, std::uint32_t round) {
+        const char* folder = std::getenv("INI_TEST_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string name = "ini-" + std::to_string(seed) + "-" + std::to_string(round) + ".bin";
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        WriteBytes(path, bytes);
+        const bool kept = std::filesystem::file_size(path, error) == bytes.size();
+        std::cerr << (kept ? "Input kept in " : "Input could not be kept in ") << path << std::endl;
+    }
     IniHandle* h_ = nullptr;
 };
 
 TEST_F(IniBadInput, BinaryFiles) {
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = NumberFromEnvironment("INI_TEST_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("INI_TEST_ROUNDS", 4);
+    ASSERT_NE(0u, rounds) << "INI_TEST_ROUNDS=0 would test nothing";
+    std::mt19937 random(seed);  // one generator for all rounds: more rounds only add inputs
     const std::string alphabet("[]=;:\"' \t\r\n\0\x01\x7f\xff\xef\xbb\xbf" "aZ09\\", 23);
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes(256 * 1024, '\0');
         for (char& c : bytes)
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes[0] = 'x';
-        SCOPED_TRACE(round);
+        if (StartsWithUtf16Mark(bytes)) bytes[0] = 'x';
+        SCOPED_TRACE(testing::Message() << "INI_TEST_SEED=" << seed << ", round " << round);
+        const int failuresBefore = FailureCount();
         EXPECT_EQ(0, ReadFile(bytes));
         ExpectStableWrite();
+        if (FailureCount() > failuresBefore) KeepInput(bytes, seed, round);
     }
 }
 
@@ -107,13 +166,37 @@
 
 TEST_F(IniBadInput, Utf16Files) {
     // With a byte-order mark: refused before anything is read, even when the UTF-16 is broken.
-    EXPECT_EQ(-3, ReadFile(std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x00\xD8", 16)));
-    EXPECT_EQ(-3, ReadFile(std::string("\xFE\xFF\xD8\x00", 4)));
+    const std::string littleEndian("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x00\xD8", 16);
+    const std::string bigEndian("\xFE\xFF\xD8\x00", 4);
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        EXPECT_TRUE(StartsWithUtf16Mark(bytes));  // what BinaryFiles has to avoid
+        EXPECT_EQ(-3, ReadFile(bytes));
+    }
     EXPECT_EQ(0, Ini_NumberOfSections(h_));
     // Without one the NUL bytes end lines: a status, and nothing that looks like a section.
     EXPECT_EQ(0, ReadFile(std::string("[\0S\0]\0\r\0\n\0k\0=\0v\0", 16)));
     EXPECT_EQ(0, Ini_NumberOfSections(h_));
     EXPECT_EQ(1, Ini_LineOfFirstUnparsed(h_));
+}
+
+TEST(IniBinaryRounds, NumbersFromTheEnvironment) {
+    const char* const name = "INI_TEST_NUMBER_CHECK";
+    ::unsetenv(name);
+    EXPECT_EQ(7u, NumberFromEnvironment(name, 7));
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(4294967295u, NumberFromEnvironment(name, 7));
+    for (const char* bad : {"-1", "4x", " 4", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7), std::invalid_argument) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(IniBinaryRounds, FirstDifferenceIsReported) {
+    EXPECT_TRUE(SameBytes("[S]", "[S]"));
+    EXPECT_FALSE(SameBytes("[S]", "[S]\n"));
+    const std::string message = SameBytes("[S]\nk=1\n", "[S]\nk=2\n").message();
+    EXPECT_NE(std::string::npos, message.find("at byte 6 of 8 and 8 bytes")) << message;
 }
 
 TEST_F(IniBadInput, NulBytesEndLines) {
